When a colour check in the appearance tests fails, the output says too little. The comparisons print packed RGB values as plain decimal numbers, so nobody can tell at a glance which colour was drawn. The readability check gives a ratio without the two colours behind it. The check that fields sit on white does not say which field failed, and a missing control or a window without texts fails without naming either. Make these failures readable on their own: the control or window concerned and the colours in hex. What passes and what fails must stay the same.

The colour checks in this test class are sound, but they report badly. `designColoursUnderEachTheme` and `coloursFollowTheDesktopSwitchingThemes` compare `rgb()` values with `QCOMPARE` and `QTRY_COMPARE`. `rgb()` returns a `QRgb`, which is an unsigned int, so Qt Test prints both sides in decimal. Whoever reads the log has to convert two ten-digit numbers before seeing whether the text was merely a little off or still had the other theme's colour.

Take the theme switch. Suppose `stAmount` keeps its light colour after `darkPalette()` is applied. The present `QTRY_COMPARE` then reports 4278206592 against an expected 4282556927. With both sides written as hex names, the same failure reads `#004080` against `#42a1ff`. That immediately shows the light design colour where the dark variant belongs, so the suspect is the palette change not reaching the label rather than a wrong shade.

`everyTextReads` has a different gap. Its contrast message names the control and the ratio, but not the colours that produced the ratio. A low ratio can come from the text or from the background, and the number alone cannot separate the two. The later loop over the line edits is weaker still, because its `QCOMPARE` does not say which field it was looking at. If `edRatix` had text (238, 238, 236) on a base of (45, 45, 45), it would pass the contrast check and then fail here with 4281150765 against 4294967295. With the new message the failure says `edRatix (#eeeeec on #2d2d2d) does not sit on white`.

I want one description of a control that these checks share: its object name, its text colour and what lies behind it. It goes through `textColour` and `behind`, the same functions the checks use, so the message cannot describe a different palette role from the one that was tested. A small function for the hex form sits beneath it. `QColor::name` with `HexRgb` leaves the alpha out, as the present comparison of `rgb()` values effectively does, so two colours have equal names exactly when their `rgb()` values are equal.

For the design colours I prefer `QVERIFY2` with that description to a `QCOMPARE` of two hex names. The toolkit adjusts a design colour to its background when the contrast falls short, so the background belongs in the report whenever the drawn colour is wrong. The condition still compares `rgb()`, and the comment explaining that choice stays true. In the theme-switch test the compared expressions already name `stAmount` and `StaticText1`, so there it is enough to compare the hex names and keep the compare macros. `QTRY_COMPARE` also has to stay because it waits for the palette to arrive through the event loop.

The remaining silent failures are the lookups. `QVERIFY(widget)` only says that `widget` is false, although the row knows the control's name. I report that name together with the class of the window that was actually searched, taken from its meta-object. The row's own window name would mislead if it were misspelt, because `openWindow` then hands back a `NotifyWindow`. `QVERIFY(texts > 0)` likewise gets a message naming the window.

One edge case needs care: a message must not dereference what its check has just found missing. The message for a missing control therefore uses only the opened window and the requested name, and the shared description is called only for controls known to exist. A control without an object name would appear as a bare pair of colours, which is still more than the ratio alone.

No threshold or expected colour moves: 4.5 remains the limit, and the expected values are the same RGB triples. Since the change concerns only what a failure prints, I see no need for another test row. The way to check it is to alter an expected colour temporarily and read the output, and the existing rows should pass just as they do now.

@@ -67,6 +67,19 @@
 {
     return qobject_cast<const QLineEdit*>(control) ? control->palette().color(QPalette::Base)
                                                    : control->palette().color(QPalette::Window);
+}
+
+// A colour as a failure shows it, such as #004080. Like a comparison of rgb(), it leaves out the
+// alpha.
+QString shown(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb);
+}
+
+// A control with its text colour and what that is drawn on, such as "stAmount (#004080 on #efefef)".
+QString describe(const QWidget* control)
+{
+    return u"%1 (%2 on %3)"_s.arg(control->objectName(), shown(textColour(control)), shown(behind(control)));
 }
 
 } // namespace
@@ -138,11 +151,15 @@
     // The palette is set before the window opens, and cleanup has closed the previous row's
     // windows, so the colours checked are those a window takes on opening under this theme.
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    auto* widget = openWindow(window)->findChild<QWidget*>(control);
-    QVERIFY(widget);
+    const QWidget* opened = openWindow(window);
+    const auto* widget = opened->findChild<QWidget*>(control);
+    // Names the class really opened, since openWindow gives the NotifyWindow for a misspelt name.
+    QVERIFY2(widget, qPrintable(u"%1 has no control named %2"_s.arg(
+                         QString::fromLatin1(opened->metaObject()->className()), control)));
     // Comparing rgb() leaves out the colour spec and alpha, which comparing the QColor objects
     // would include.
-    QCOMPARE(textColour(widget).rgb(), drawn.rgb());
+    QVERIFY2(textColour(widget).rgb() == drawn.rgb(),
+             qPrintable(u"%1 should be drawn in %2"_s.arg(describe(widget), shown(drawn))));
 }
 
 void tst_Appearance::everyTextReads_data()
@@ -164,38 +181,40 @@
     const QWidget* opened = openWindow(window);
     int texts = 0;
     // Only labels and line edits count as texts. Each must reach at least 4.5:1 against its
-    // background, and a failure names the control and its ratio.
+    // background, and a failure names the control, its two colours and their ratio.
     for (const QWidget* control : opened->findChildren<QWidget*>()) {
         if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QLineEdit*>(control))
             continue;
         ++texts;
         const double contrast = tk::ContrastRatio(textColour(control), behind(control));
-        QVERIFY2(contrast >= 4.5, qPrintable(u"%1 reads at %2:1"_s.arg(control->objectName()).arg(contrast)));
+        QVERIFY2(contrast >= 4.5, qPrintable(u"%1 reads at %2:1"_s.arg(describe(control)).arg(contrast)));
     }
     // Keeps a window with no texts found from passing with nothing checked; in either theme, every
     // field must also sit on white.
-    QVERIFY(texts > 0);
-    for (const auto* field : opened->findChildren<const QLineEdit*>())
-        QCOMPARE(behind(field).rgb(), QColor(255, 255, 255).rgb());
+    QVERIFY2(texts > 0, qPrintable(u"no label or line edit found in %1"_s.arg(window)));
+    for (const auto* field : opened->findChildren<const QLineEdit*>()) {
+        QVERIFY2(behind(field).rgb() == QColor(255, 255, 255).rgb(),
+                 qPrintable(u"%1 does not sit on white"_s.arg(describe(field))));
+    }
 }
 
 void tst_Appearance::coloursFollowTheDesktopSwitchingThemes()
 {
     QApplication::setPalette(lightPalette());
     MainWindow* window = tk::SharedInstance<MainWindow>();
-    QCOMPARE(textColour(window->stAmount()).rgb(), QColor(0, 64, 128).rgb());
+    QCOMPARE(shown(textColour(window->stAmount())), shown(QColor(0, 64, 128)));
 
     // Qt delivers a theme's palette to the windows through the event loop.
     QApplication::setPalette(darkPalette());
     // QTRY_COMPARE keeps spinning the loop until the new palette has arrived at the result, and
     // the caption is then checked directly.
-    QTRY_COMPARE(textColour(window->stAmount()).rgb(), QColor(66, 161, 255).rgb());
-    QCOMPARE(textColour(window->StaticText1()).rgb(), QColor(238, 238, 236).rgb());
+    QTRY_COMPARE(shown(textColour(window->stAmount())), shown(QColor(66, 161, 255)));
+    QCOMPARE(shown(textColour(window->StaticText1())), shown(QColor(238, 238, 236)));
 
     QApplication::setPalette(lightPalette());
-    QTRY_COMPARE(textColour(window->stAmount()).rgb(), QColor(0, 64, 128).rgb());
+    QTRY_COMPARE(shown(textColour(window->stAmount())), shown(QColor(0, 64, 128)));
     // Switching back must restore black captions rather than keep the dark theme's text colour.
-    QCOMPARE(textColour(window->StaticText1()).rgb(), QColor(0, 0, 0).rgb());
+    QCOMPARE(shown(textColour(window->StaticText1())), shown(QColor(0, 0, 0)));
 }
 
 void tst_Appearance::everyCaptionInItsDesignFont_data()
